The maximum-level building info panel is drawn only when BRINEVALE_INFO_SHOT is set, and even then nothing checks that the planter is what the picture shows. An ordinary run should check that panel at both screen sizes, just as it checks the sawmill's, and the variable should decide only whether the extra pictures are kept. An empty value should count as unset, because today it sends files to the filesystem root. A fatal failure partway through must not leave the static screen size and popup count behind for later tests.

The block for the maximum-level panel sits inside `if (keep)`, and `keep` is the raw result of `std::getenv("BRINEVALE_INFO_SHOT")`. With the variable unset, the planter is never looked up, its panel is never opened and its frame is never drawn. An ordinary run therefore says nothing about the panel at the top level, although that is a distinct state: the next-level line disappears from the stats.

When the variable is set, the block is still weak. It passes `raft.BuildingAt({1, -1}, 0)` straight to `panel.Show`, and `Show` is documented to change nothing for a null building. If the planter were missing, the panel would keep the sawmill as its target and `Demolish` would arm the confirmation on the sawmill. The frame would then be saved as `building-info-max-1280.png` with the wrong building in it, and no check would fail.

The frame returned by that last `shoot` call is also thrown away. The position of the window and the brightness of the card are tested for the sawmill only. A card that leaves the screen or comes out dark for the planter would pass, even in a run that asks for the pictures.

I want both panels to go through the same checks, so I make `shoot` responsible for the whole sequence: let the panel settle, update the layout, test the window against the screen, draw, capture, optionally write, and sample the card. The alternative is to copy the bounds and brightness checks into a second block. That would leave two versions of the pixel arithmetic, including the vertical flip, to keep in step.

This also lets `shoot` return nothing, which solves a second problem. Today it returns the image, so it can only use EXPECT, as its comment explains. If `CaptureFrame` fails, the test carries on and calls `frame.Pixel` on an image that is probably empty. With a void lambda I can use ASSERT for the capture and for the width, so no pixel is read from a frame that was not captured at the expected width.

An ASSERT inside a lambda leaves only the lambda, so the test body has to look at `HasFatalFailure()` after each call and return. Without that, a failed capture for the sawmill would be followed by another attempt for the planter, and then by the second size, which would only repeat the message.

More early returns make an existing flaw matter more. `ClearSize()` and `SetOpenCount(0)` are the last statements of the test, after the loop. `ASSERT_NE(saw, nullptr)` already returns past them, so a missing sawmill in the first pass leaves the 1920 × 1080 size in static state for whichever test runs next in the process. I move the two calls into the destructor of a small guard, so they run on every way out once the guard exists.

Where the guard is declared matters. It goes outside the loop, so the game built for a pass is destroyed before the guard runs, and the popup count is set to zero after the game's own teardown. That matches the present order on the successful path. It comes after the `GTEST_SKIP` for a failed renderer set-up, at which point the loop has not started.

The choice of file is now separate from the decision to check. A helper named `kept` returns a path inside the requested folder, or an empty string when no folder is given, and `shoot` already treats an empty path as "write nothing". For the 1280 pass with the variable unset, the sawmill's path is empty both before and after. The planter's path is empty too, but its frame is now drawn and checked.

An empty variable behaves differently today. `getenv` then returns a non-null pointer to an empty string, so `keep` is true and the 1280 path becomes `/building-info-1280.png`, at the filesystem root. Under the new lines `keep` is an empty `std::string`, `kept` returns an empty path, and no extra picture is written. A real folder such as `shots` still gives `shots/building-info-1280.png` and `shots/building-info-max-1280.png`.

For the content I rely on the panel's public interface. After `Show`, `Target()` must be the intended building. `StatsLine` is documented to append the next level's stats unless the building is at its maximum level, so I expect `kNextOpen` to be present for the level 2 sawmill and absent for the level 5 planter. The sawmill check is the control: without it, the planter's would also pass if the marker never appeared at all. That level 5 is the planter's maximum rests on the building data; the header comment and the picture's name already assume it.

The demolish press deserves a check as well, since the picture is meant to show the confirmation. The panel documents a two-press demolition, so after one `Demolish()` I expect `ConfirmDemolish()` to be true and `BuildingAt` to return the same planter. I make these checks right after the press, before any frames are stepped, so they describe the press itself.

The two tiles are currently written once in the save and again at the lookups, with a comment asking the reader to move both together. I name them `kSawmillAt` and `kPlanterAt` and use the names in both places, so that reminder is no longer needed. The new ASSERT on the planter still matters, because the raft drops a saved building that cannot stand where it is placed.

One visible difference remains for someone who collects the pictures. The maximum-level frame is now taken 0.6 seconds after the panel is shown instead of 0.4, the same delay as the sawmill's, so both are captured equally settled. The sawmill keeps its sequence of show, 0.6 seconds, layout and draw, so the picture in the docs folder should not change. The price is one more rendered frame and a little more stepped time per size in every run that leaves the variable unset, which seems small beside building the game scene.

@@ -2,8 +2,9 @@
 // GL driver at 1920 × 1080 (kept as docs/building-info.png) and 1280 × 720.
 // Skipped without a GL 3.3 context.
 //
-// Set BRINEVALE_INFO_SHOT to a folder to keep the 1280 × 720 frame (and one
-// of a building at its maximum level) there too.
+// A building at its maximum level is drawn and checked at both sizes as well.
+// Set BRINEVALE_INFO_SHOT to a folder to keep those frames and the 1280 × 720
+// one there; unset or empty, they are checked but not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The tiles of the two buildings whose panels are shown.
+constexpr glm::ivec2 kSawmillAt{1, 1};
+constexpr glm::ivec2 kPlanterAt{1, -1};
+
+// Clears the static size and popup count when the test ends, also when an ASSERT ends it early, so
+// that later tests in this process do not inherit them.
+struct UiStateReset {
+    ~UiStateReset() {
+        engine::UIScreen::ClearSize();
+        game::UIPopup::SetOpenCount(0);
+    }
+};
+
 // Starts from a new game's save and overwrites only what the picture depends on, so every other
 // field keeps its NewGame value.
 game::SaveData Raft() {
@@ -42,10 +56,13 @@
     // within -2..2, so it stands on one of them.
     for (int x = -2; x <= 2; ++x)
         for (int y = -2; y <= 2; ++y) save.tiles.push_back({x, y});
-    // The test finds two of these by tile: the sawmill at (1, 1) for the main picture and the
-    // planter at (1, -1), level 5, for the extra one. Move an entry and its lookup must move too.
-    save.buildings = {{-1, -1, "tent", 1, 0, ""}, {1, 1, "sawmill", 2, 0, ""}, {0, 1, "kitchen", 1, 0, ""},
-                      {1, -1, "planter", 5, 0, ""}, {-2, 2, "harpoon", 1, 0, ""}};
+    // The test finds two of these by tile: the sawmill, which can still be upgraded, for the main
+    // picture and the planter, at its maximum level, for the extra one.
+    save.buildings = {{-1, -1, "tent", 1, 0, ""},
+                      {kSawmillAt.x, kSawmillAt.y, "sawmill", 2, 0, ""},
+                      {0, 1, "kitchen", 1, 0, ""},
+                      {kPlanterAt.x, kPlanterAt.y, "planter", 5, 0, ""},
+                      {-2, 2, "harpoon", 1, 0, ""}};
     save.resources = {1280, 356, 94, 2450};
     save.raftLevel = 3;
     save.tutorialStep = 99;  // past the prologue and the tutorial
@@ -60,8 +77,14 @@
     if (!gl) GTEST_SKIP() << "no GL 3.3 context: " << why;
     engine::GLRenderBackend backend;
     if (!backend.Init(&why)) GTEST_SKIP() << "renderer set-up failed: " << why;
-    // Null when the variable is unset; then only the 1920 frame is written to disk.
-    const char* keep = std::getenv("BRINEVALE_INFO_SHOT");
+    // Declared outside the loop, so it runs after the game of the last pass is gone.
+    UiStateReset resetAtEnd;
+    // Empty when the variable is unset or empty; then only the sawmill's 1920 frame is written to
+    // disk.
+    const char* folder = std::getenv("BRINEVALE_INFO_SHOT");
+    const std::string keep = folder ? folder : "";
+    // The path of an extra picture, or an empty one when it is not to be written.
+    auto kept = [&](const std::string& name) { return keep.empty() ? std::string() : keep + "/" + name; };
     for (glm::vec2 size : {glm::vec2(1920, 1080), glm::vec2(1280, 720)}) {
         const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -88,62 +111,72 @@
         for (int i = 0; i < 200 && g.Hub().UI()->toast->Showing(); ++i) g.StepSeconds(0.25f);
 
         game::RaftGrid& raft = *g.Hub().Raft();
-        game::Building* saw = raft.BuildingAt({1, 1}, 0);
+        game::Building* saw = raft.BuildingAt(kSawmillAt, 0);
         ASSERT_NE(saw, nullptr);
+        game::Building* planter = raft.BuildingAt(kPlanterAt, 0);
+        ASSERT_NE(planter, nullptr);
         game::BuildingInfoPanel& panel = *g.Hub().UI()->buildingInfo;
-        panel.Show(saw);
-        g.StepSeconds(0.6f);
-        engine::UISystem::UpdateLayout(g.Scene());
 
-        // The window lies inside the screen.
-        const engine::UIRect r = panel.window->ScreenRect();
-        EXPECT_GE(r.x, 0.0f);
-        EXPECT_GE(r.y, 0.0f);
-        EXPECT_LE(r.XMax(), size.x);
-        EXPECT_LE(r.YMax(), size.y);
+        // Lets the open panel settle, then checks its window and its pixels. An empty path skips
+        // the file but none of the checks. A failed ASSERT leaves only this lambda, so the caller
+        // looks at HasFatalFailure() afterwards.
+        auto shoot = [&](const std::string& path) {
+            g.StepSeconds(0.6f);
+            engine::UISystem::UpdateLayout(g.Scene());
 
-        // The scene is drawn first and the UI over it, and the capture follows FinishFrame. An
-        // empty path skips the file but still returns the pixels. The checks are EXPECT because
-        // ASSERT cannot be used in a lambda that returns a value.
-        auto shoot = [&](const std::string& path) {
+            // The window lies inside the screen.
+            const engine::UIRect r = panel.window->ScreenRect();
+            EXPECT_GE(r.x, 0.0f);
+            EXPECT_GE(r.y, 0.0f);
+            EXPECT_LE(r.XMax(), size.x);
+            EXPECT_LE(r.YMax(), size.y);
+
+            // The scene is drawn first and the UI over it, and the capture follows FinishFrame.
             game::OceanWaves::PushToShaders();
             backend.RenderScene(g.Scene(), w, h);
             engine::UISystem::Render(g.Scene(), backend, w, h);
             backend.FinishFrame();
             engine::ImageRGBA frame;
-            EXPECT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
-            EXPECT_EQ(frame.width, w);
+            ASSERT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
+            ASSERT_EQ(frame.width, w);
             if (!path.empty()) {
                 EXPECT_TRUE(frame.WritePng(path, &why)) << why;
             }
-            return frame;
+
+            // The card is light where the stats box is not drawn.
+            uint8_t px[4];
+            // Image rows run opposite to the UI's y, hence the flip: with h = 720, a y of 360 reads
+            // row 359.
+            frame.Pixel(static_cast<int>(r.x + 20), h - 1 - static_cast<int>(r.y + r.height / 2), px);
+            // The bytes are summed as int, so nothing wraps. The sum must pass 540: 200 + 190 + 160 =
+            // 550 is enough, although one channel is below 180.
+            EXPECT_GT(px[0] + px[1] + px[2], 3 * 180) << "a light card";
         };
+
         const std::string docs = BRINEVALE_DOCS_DIR;
-        const std::string main =
-            w == 1920 ? docs + "/building-info.png" : (keep ? std::string(keep) + "/building-info-1280.png" : "");
-        engine::ImageRGBA frame = shoot(main);
+        panel.Show(saw);
+        EXPECT_EQ(panel.Target(), saw);
+        EXPECT_NE(game::BuildingInfoPanel::StatsLine(*saw).find(game::BuildingInfoPanel::kNextOpen),
+                  std::string::npos)
+            << "the sawmill has a next level";
+        shoot(w == 1920 ? docs + "/building-info.png" : kept("building-info-1280.png"));
+        if (HasFatalFailure()) return;
 
-        // The card is light where the stats box is not drawn.
-        uint8_t px[4];
-        // Image rows run opposite to the UI's y, hence the flip: with h = 720, a y of 360 reads
-        // row 359.
-        frame.Pixel(static_cast<int>(r.x + 20), h - 1 - static_cast<int>(r.y + r.height / 2), px);
-        // The bytes are summed as int, so nothing wraps. The sum must pass 540: 200 + 190 + 160 =
-        // 550 is enough, although one channel is below 180.
-        EXPECT_GT(px[0] + px[1] + px[2], 3 * 180) << "a light card";
-
+        // The planter has no next level; its picture shows the demolition waiting for the second
+        // press.
+        SCOPED_TRACE("maximum level");
+        panel.Show(planter);
+        EXPECT_EQ(panel.Target(), planter);
+        EXPECT_EQ(game::BuildingInfoPanel::StatsLine(*planter).find(game::BuildingInfoPanel::kNextOpen),
+                  std::string::npos)
+            << "the planter has no next level";
+        panel.Demolish();
+        EXPECT_TRUE(panel.ConfirmDemolish());
+        EXPECT_EQ(raft.BuildingAt(kPlanterAt, 0), planter) << "one press demolishes nothing";
         // The width in the file name keeps the two passes from overwriting each other's picture.
-        if (keep) {
-            panel.Show(raft.BuildingAt({1, -1}, 0));
-            panel.Demolish();
-            g.StepSeconds(0.4f);
-            shoot(std::string(keep) + "/building-info-max-" + std::to_string(w) + ".png");
-        }
+        shoot(kept("building-info-max-" + std::to_string(w) + ".png"));
+        if (HasFatalFailure()) return;
     }
-    // Clears the static size and popup count so that later tests in this process do not inherit
-    // the 1280 × 720 screen.
-    engine::UIScreen::ClearSize();
-    game::UIPopup::SetOpenCount(0);
 }
 
 }  // namespace
